On Windows, a path counts as acceptable here up to 4095 UTF-16 units, yet the system's W calls by default refuse one whose full form reaches MAX_PATH (260). A video deep in a folder tree or on a share therefore looks missing although it exists. Let such long paths work, whether they start at a drive, name a network share, or are relative to the current folder, as long as the full form still fits within the size this code allows. Paths below that limit, and paths already in extended or device form, must reach Windows exactly as they do today.

Widen turns a UTF-8 path into UTF-16, rejects what is not valid or does not fit, and writes the ending zero. WidePathSize is 4096, so up to 4095 units pass. That number promises more than Windows delivers. Unless a process has opted in to long paths, the W file calls refuse an ordinary path once its full form needs more than MAX_PATH units including the zero, which means from 260 units on. The conversion succeeds and the system call then fails, most likely with a "path not found" error that hides the real cause.

The documented way past the limit is the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. The other way is the long path setting in the application manifest, but it also needs a system-wide setting on recent Windows versions, and it lives outside this code. Whether the program already has such a manifest still has to be checked. If it has, the prefix does no harm, because the extended form works either way.

The prefix cannot simply be glued on. Windows stops normalising a path that carries it, so forward slashes, `.` and `..` and relative names would no longer work. I therefore take the full form from GetFullPathNameW first, which does the same lexical normalisation that the W calls apply to an ordinary path. It also settles which length counts: for a relative path the limit applies to the current folder plus the name, so measuring the converted text alone would miss cases.

I want the change to be invisible to paths that work today. If the full form is under MAX_PATH, LiftLengthLimit returns and the buffer keeps the text as it was converted, even if that text is relative or uses forward slashes. The same happens when GetFullPathNameW fails, since it then answers 0. A full form that begins with `\\?\` or `\\.\` is also left alone, because a second prefix would make it invalid.

As an example, take a path on drive C: whose full form has 300 units. At present Widen hands over those 300 units unprefixed and the default limit rejects them. With the new step, the buffer holds `\\?\C:\` followed by the rest, 304 units in all. A share path of 300 units loses its two leading backslashes and gains eight units, so it becomes 306 units starting with `\\?\UNC\`. A path of 259 units is untouched, while one of 260 gets the prefix.

The result still has to fit into the caller's array of WidePathSize. A full form too large for the local buffer makes GetFullPathNameW answer the size it needs, which the upper bound catches. Then the prefix and the rest are measured together before anything is copied. Where there is no room, the converted path stays as given, so that corner behaves as it does now. The full form lives in its own array, so writing into `wide` never overlaps its source. The cost is one more system call and 4096 more units of stack per conversion.

Doing this inside Widen means that whatever converts its path there gets the same treatment, so an open and a later lookup of the same name should agree. Widen's signature and its true or false answers stay as they are. The command line's Windows code passes its own wide string to ErrorOfFailedOpen, so it probably opens that file without Widen and is unaffected.

A Windows test should create nested folders past 260 units, using the extended form for the setup, and then open and identify a file there through its ordinary UTF-8 path. It should repeat this with forward slashes and a `..` step, and with a relative path that only becomes long together with the current folder. A short path and an already prefixed one should still open too. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -1,22 +1,51 @@
 #include <windows.h>
 
 #include <string.h>
+#include <wchar.h>
 
 #include "file_access.h"
 #include "wide_text.h"
 
 static HANDLE AsHandle(FileHandle file) { return (HANDLE)file; }
 
-// The longest path the W calls are given here, with its ending zero.
+// The longest path the W calls are given here, with its ending zero and the
+// prefix that a long one gets (LiftLengthLimit).
 const int WidePathSize = 4096;
 
+// What makes Windows take a path beyond MAX_PATH units. The second stands in
+// place of the two backslashes that begin a share's path.
+static const wchar_t LongPrefix[] = L"\\\\?\\";
+static const wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Puts a path whose full form does not fit in MAX_PATH units into that full
+// form behind its prefix, since the W calls refuse it otherwise. Windows
+// takes a prefixed path literally, so the current folder, "..", and forward
+// slashes have to be resolved first. Any other path stays as given, and so
+// does one that has a prefix already, names a device, or leaves no room.
+static void LiftLengthLimit(wchar_t (&wide)[WidePathSize]) {
+  wchar_t full[WidePathSize];
+  // 0 on failure; the size needed, where `full` is too small.
+  DWORD length = GetFullPathNameW(wide, WidePathSize, full, NULL);
+  if (length < MAX_PATH || length >= WidePathSize) return;
+  bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+  const wchar_t* prefix = share ? LongSharePrefix : LongPrefix;
+  const wchar_t* rest = share ? full + 2 : full;
+  size_t prefixLength = wcslen(prefix);
+  size_t restLength = wcslen(rest);
+  if (prefixLength + restLength >= WidePathSize) return;
+  wmemcpy(wide, prefix, prefixLength);
+  wmemcpy(wide + prefixLength, rest, restLength + 1);
+}
+
 // Paths are UTF-8 (wide_text.h) and go to the W calls, so that any name
-// opens. One that is not such text opens nothing.
+// opens, a long one too. One that is not such text opens nothing.
 static bool Widen(const char* path, wchar_t (&wide)[WidePathSize]) {
   size_t length = strlen(path);
   long units = Utf16FromUtf8(path, length, (char16_t*)wide, WidePathSize - 1);
   if (units < 0 || units >= WidePathSize) return false;
   wide[units] = L'\0';
+  LiftLengthLimit(wide);
   return true;
 }
 
